`TabWithoutPicturesStaysVisibleAndClickable` promises that a tab without pictures can be clicked, but it never clicks one. A tab bar whose plain tabs ignored the mouse would still pass. The test also lets the page of its named tab be destroyed before the tab bar that refers to it, and it ignores whether its tabs were accepted.

The test should click both the named and the unnamed plain tab, and check that each click selects that tab, shows its page alone and turns on only its button. The pages should outlive the bar. The existing checks must stay.

The name `TabWithoutPicturesStaysVisibleAndClickable` makes two promises, and the body keeps one. It checks that the button and the bar have non-empty bounds, that the plain face is drawn, and that a name replaces the letter. No mouse event reaches either button, and neither page's visibility is examined. If `RadioButton` dropped clicks when it has no pictures, this test would still be green, because a dead button can have bounds and a face.

There is a second fault in the same body. `named` is declared after `tabs`, so C++ destroys it first, while the bar still holds a pointer to it. `LumoraTabs` keeps a raw `page` pointer per tab and does not own the pages. Whether its destructor touches them I would have to check, but a test should not depend on that answer. Declaring `content`, `page` and `named` before `tabs` settles it, since locals are destroyed in reverse order. The results of both `addTab` calls are also discarded, so a refusal would show up only indirectly. I wrap both in `EXPECT_TRUE`.

To click, I want the helper that `TabsTest` already has, but it is a member that reads the fixture's own `tabs`. The plain tab test runs on `GuiTest` and builds its own bar. I could move the test onto `TabsTest` and add plain tabs to that bar, but a page local to the test body would then be destroyed before the fixture's `tabs`, which is the lifetime fault I am trying to remove. Copying the press and release into the test would work too, at the price of two versions of the same gesture. A free `click` that takes the bar as a parameter serves both, and the two existing calls only gain the `tabs` argument.

The helper's fixed point needs thought as well. It presses at (2, 2), which is inside a button of 70 by 20 but outside one only 2 pixels wide or high. For a plain button the test pins nothing more than non-empty bounds, so I should not assume that (2, 2) lies inside. The centre of the local bounds is inside any non-empty button: for 70 by 20 it is (35, 10), and for 2 by 2 it is (1, 1).

Moving the point has one side effect to handle. `mouseAt` takes the position where the button went down as a separate argument, and it defaults to the origin. At (2, 2) that is a negligible distance, but at (35, 10) the release would look like the end of a drag from the corner. I therefore pass the centre as the down position too, so the event describes a plain click. I also make the helper assert that the button exists and has a size. A wrong index or a missing `layoutButtons` call then fails with a message instead of dereferencing a null pointer or clicking outside the button.

The plain tab test also needs a proper component tree before it selects anything. At present `content` has no parent and no size, and `tabs` is not inside it. In `TabsTest`, a click on a tab that is off lays the editor out once, so selecting a tab probably reaches the editor through the parents of the bar or of the pages. I nest an `Editor`, `content` and `tabs` with the sizes the fixture uses, rather than find out what a selection does without an editor. The rest of the test does not depend on `content` being empty.

The order of the clicks matters. `RadioButton` reports a click only when it is not already on, so I select tab 0 first and click tab 1, then go back by clicking tab 0. Each click then lands on a button that is off, and both the named and the unnamed tab are exercised. After each click I check `getCurrentTab()`, the visibility of both pages and `isOn()` on both buttons. Checking both sides catches a selection that shows the new page but forgets to hide the old one.

The clicks also have to come before the painting comparison. That part calls `setId (0)` on the named button so that its letter is A, and the id is what the button reports to its delegate. A click on it after that would name tab 0 instead of tab 1. Finishing with the click on tab 0 leaves the named button off again, as it is when the comparison runs today, so the threshold of 20 differing pixels keeps its meaning.

As an example, take a plain button that swallows mouse events. Under the present lines its bounds are non-empty and its face is drawn, so everything passes. Under the new lines `selectTab (0)` leaves the current tab at 0, the click on tab 1 has no effect, and `getCurrentTab()` returns 0 where 1 is expected. The checks on `named.isVisible()` and `namedButton.isOn()` fail along with it.

For the pictured tabs, the expectations stay as they are: the click on tab 2 shows page 2 alone, and the second click on it triggers no further layout. Only the point of the click moves, from near the corner to the middle. The comment above the plain tab test should state the click behaviour and the reason for the declaration order, so that nobody later moves a page below `tabs` again.

@@ -16,6 +16,19 @@
     int layouts = 0;
     void resized() override { ++layouts; }
 };
+
+// Presses and releases in the middle of the tab's button, a point inside it whatever size the
+// layout gave it.
+void click (LumoraTabs& tabs, int tab)
+{
+    auto* button = tabs.getButton (tab);
+    ASSERT_NE (button, nullptr) << "no button for tab " << tab;
+    ASSERT_FALSE (button->getBounds().isEmpty()) << "lay the buttons out before clicking";
+
+    const auto middle = button->getLocalBounds().getCentre();
+    button->mouseDown (mouseAt (*button, middle.x, middle.y, {}, middle));
+    button->mouseUp (mouseAt (*button, middle.x, middle.y, {}, middle));
+}
 
 // An editor of 570 x 300 holds a content area of 570 x 177. That area is the page parent, and the
 // tab bar also sits inside it. Four tabs get pictures 40 high whose widths are 120, 160, 140 and
@@ -50,14 +63,6 @@
         for (auto& page : pages)
             shown.push_back (page.isVisible());
         return shown;
-    }
-
-    // Presses and releases at (2, 2) inside the tab's button.
-    void click (int tab)
-    {
-        auto& button = *tabs.getButton (tab);
-        button.mouseDown (mouseAt (button, 2, 2));
-        button.mouseUp (mouseAt (button, 2, 2));
     }
 };
 }
@@ -100,14 +105,14 @@
     tabs.selectTab (0);
     editor.layouts = 0;
 
-    click (2);
+    click (tabs, 2);
     EXPECT_EQ (visiblePages(), (std::vector<bool> { false, false, true, false }));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (tabs.getButton (i)->isOn(), i == 2);
     EXPECT_EQ (tabs.getCurrentTab(), 2);
     EXPECT_EQ (editor.layouts, 1);
 
-    click (2);
+    click (tabs, 2);
     EXPECT_EQ (editor.layouts, 1) << "clicking the tab that is on changes nothing";
 }
 
@@ -146,14 +151,22 @@
 }
 
 // A tab with no pictures still gets non-empty bounds and draws a plain face. A tab given a name
-// reports that name as its text, while the unnamed one reports an empty string.
+// reports that name as its text, while the unnamed one reports an empty string. Clicking either
+// shows its page alone. The components are nested as in TabsTest, and tabs is declared last so
+// that it goes before the pages it refers to.
 TEST_F (GuiTest, TabWithoutPicturesStaysVisibleAndClickable)
 {
+    Editor editor;
     juce::Component content;
     juce::Component page;
+    juce::Component named;
     LumoraTabs tabs;
+    editor.setBounds (0, 0, 570, 300);
+    content.setBounds (0, 0, 570, 177);
+    editor.addAndMakeVisible (content);
     tabs.setPageParent (&content);
-    tabs.addTab ({}, {}, {}, &page);
+    EXPECT_TRUE (tabs.addTab ({}, {}, {}, &page));
+    content.addAndMakeVisible (tabs);
     tabs.layoutButtons (16.0f, 6.0f);
 
     auto& button = *tabs.getButton (0);
@@ -162,12 +175,29 @@
     EXPECT_FALSE (isBlank (paintToImage (button))) << "its plain face is drawn";
 
     // A tab given a name shows it, in place of its letter.
-    juce::Component named;
-    tabs.addTab ({}, {}, {}, &named, "MASTER");
+    EXPECT_TRUE (tabs.addTab ({}, {}, {}, &named, "MASTER"));
     tabs.layoutButtons (16.0f, 6.0f);
     auto& namedButton = *tabs.getButton (1);
     EXPECT_EQ (namedButton.getPlainText(), "MASTER");
     EXPECT_EQ (button.getPlainText(), "");
+
+    // Each click lands on the tab that is off. The clicks come before the id is changed below,
+    // because the id tells the bar which tab was clicked.
+    tabs.selectTab (0);
+    click (tabs, 1);
+    EXPECT_EQ (tabs.getCurrentTab(), 1);
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_TRUE (named.isVisible());
+    EXPECT_FALSE (button.isOn());
+    EXPECT_TRUE (namedButton.isOn());
+
+    click (tabs, 0);
+    EXPECT_EQ (tabs.getCurrentTab(), 0);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_FALSE (named.isVisible());
+    EXPECT_TRUE (button.isOn());
+    EXPECT_FALSE (namedButton.isOn());
+
     // With id 0, both paintings draw on the same button, once with the name and once with the
     // letter. More than 20 differing pixels show the name replaced the letter.
     namedButton.setId (0);
